Reverting an adapted skill is saved in two separate steps. If the second one fails, the original text is already back, but the skill is still recorded as adapted by the person who asked for the revert, and the caller gets an error for a change that half happened. A revert should take effect completely or not at all. Adapting a skill and attaching skills to an agent also act on rows read before their transaction begins, so another writer can get in between. Those reads should belong to the same transaction as the writes. Results and messages stay as they are.

RevertAdaptation works today by calling ApplyAdaptation with the stored OriginalBody and then issuing a second UpdateColumns that sets adapted_at to null and empties original_body and adapted_by. The first call commits its own transaction before the second statement runs, so there is a point at which the revert is half done and visible to every reader. If the second statement fails, that half-done state stays in the database and the caller receives an error.

Take a skill whose body is "A", adapted to "B" by "u-1", and then reverted by "u-2". After the inner ApplyAdaptation commits, the row has body "A", original_body "A", adapted_by "u-2" and a fresh adapted_at. If the following UpdateColumns fails, the row keeps those values: the text is the original one, yet the skill claims to be adapted, and by somebody who asked for the opposite. The skill has also been disabled and has lost its verdict, although the call reported a failure.

The cause is that ApplyAdaptation is a complete operation with its own commit, and RevertAdaptation borrows it for its side effects and then corrects three columns that it filled. What the two really share is the work inside the transaction: update the row, clear the verdict, disable the skill and rewrite the stored body file. They differ only in what they record about the adaptation and in when they refuse.

There is a related weakness in the lookups. ApplyAdaptation calls Get before it opens the transaction and computes the value for original_body from that copy. Suppose the body is "A" when Get runs and another writer replaces it with "D" before the transaction starts. The adaptation "B" is then stored with original_body "A", so a later revert brings back a text that is no longer the one that was adapted. With the read inside the transaction, original_body becomes "D" in that sequence.

Attach has the same shape. It collects a vector of Skill rows through Get and checks Enabled on each, and only then starts the transaction that deletes the agent's links and inserts new ones. If a skill is deleted between the check and the insert, the agent ends up with a link to an ID that no longer exists, and if it is disabled in between, the check has passed on an outdated value.

I move the shared work into one file-local function, ChangeBody, which owns the transaction. It takes a callable that receives the row as read in the transaction, together with the transaction's time, and answers with a BodyChange: the new body and the three values that describe the adaptation. ApplyAdaptation and RevertAdaptation then each consist of their own decision. For the revert, the callable fills in the body alone, so a single UPDATE writes "A", an empty original_body, an empty adapted_by and a null adapted_at. In the example above, a failure at any statement rolls everything back to body "B" adapted by "u-1".

A smaller alternative would be to keep RevertAdaptation as it is and wrap it in an outer transaction. That does not work with the present structure, because ApplyAdaptation opens its own transaction on db_, and nesting would depend on the database layer supporting it. Another option is to pass a flag to a shared helper that says whether this is a revert. I prefer the callable because each refusal has to come after the row is looked up inside the transaction, and the two refusals are different.

The order of refusals has to stay. Today an unknown slug answers ErrNotFound even when the new text is blank, because Get runs before the trimmed body is tested. ChangeBody looks up the row first and calls the callable afterwards, so that order holds, and "an adaptation cannot be empty" and "this skill has not been adapted" keep their wording. Since Get no longer stands in front, ChangeBody checks for a missing database itself and answers ErrNotFound, as before.

The lookup by organisation and slug is now needed on two kinds of handle, the database and an open transaction. I put it in a small template, FindBySlug, and let Get use it too, so the query together with its translation of an absent row into ErrNotFound exists once. Inside a transaction the code must use the tx handle and not call Get, because a read through db_ would not be part of the transaction and might even wait for it.

Both adaptation functions currently finish with a Get after the commit. That read can fail although the change is stored, and it can also return what a later writer made of the row. I read the row back inside the transaction, straight after the UPDATE, and return that copy once the commit has succeeded. It comes before the body file is handled because that part returns early for a skill without such a file. The file rewrite does not touch the skill's row, so the copy is still accurate at the end.

RevertAdaptation no longer has a use for userID. Today the value is written to adapted_by and cleared a moment later, so it never survives a successful revert. The signature has to stay as it is, because the interface declares it and existing callers pass the argument. I therefore leave the parameter unnamed, with its name in a comment, which also avoids an unused-parameter warning.

For Attach, the loop moves into the transaction ahead of the delete and keeps only the IDs, which are all that the links need. A refusal for an unknown or disabled slug still happens before the first write, so the agent's links stay untouched. A slug given twice still leads to the same link twice, and InsertOrIgnore still absorbs the second one. An empty list still detaches everything.

The strength of this depends on the database. The ORM documents that Begin is IMMEDIATE on SQLite, and Transaction probably starts the same way, so there a read inside it cannot be overtaken by another writer. On PostgreSQL, a plain SELECT at the default isolation level takes no lock against writers, so the window for a stale read probably becomes shorter but does not vanish. The revert is all-or-nothing on both databases. It also has to be checked that Transaction hands back the callback's error unchanged, because callers recognise ErrNotFound by its identity.

Tests should pin down the state after a revert: body "A" again, empty OriginalBody and AdaptedBy, no AdaptedAt, Enabled false and an empty recommendation, with a second revert refused as not adapted. They should check that the returned Skill equals what Get gives afterwards. A blank adaptation of an unknown slug must still answer ErrNotFound. For Attach, a list with one good and one unknown slug must leave the earlier links in place. If a failing write can be provoked during a revert, the row should still show the adapted text and its first author.

@@ -44,6 +44,16 @@
 }
 
 base::Status NotFound() { return base::Fail(ErrNotFound); }
+
+// The handle is the database or an open transaction. A change that depends on the row passes its
+// transaction, so that the read and the writes belong together.
+template <typename Handle>
+Result<Skill> FindBySlug(const Context& ctx, Handle& handle, const std::string& org, const std::string& slug) {
+  auto s = handle.template SelectOne<Skill>(ctx, "WHERE org_id = ? AND slug = ?", {org, slug});
+  if (!s) return std::unexpected(s.error());
+  if (!*s) return std::unexpected(ErrNotFound);
+  return std::move(**s);
+}
 
 }  // namespace
 
@@ -161,10 +171,7 @@
 // A failed query passes its own error on; ErrNotFound stands for no such row or no database.
 Result<Skill> Store::Get(const Context& ctx, const std::string& org, const std::string& slug) const {
   if (!db_) return std::unexpected(ErrNotFound);
-  auto s = db_->SelectOne<Skill>(ctx, "WHERE org_id = ? AND slug = ?", {org, slug});
-  if (!s) return std::unexpected(s.error());
-  if (!*s) return std::unexpected(ErrNotFound);
-  return std::move(**s);
+  return FindBySlug(ctx, *db_, org, slug);
 }
 
 Result<std::vector<SkillFile>> Store::Files(const Context& ctx, const std::string& skillID) const {
@@ -210,26 +217,36 @@
   return {};
 }
 
-// Replaces the body with an adapted text and returns the skill as read back afterwards. Blank text
-// is refused, so an adaptation cannot erase a skill's guidance.
-Result<Skill> Store::ApplyAdaptation(const Context& ctx, const std::string& org, const std::string& slug,
-                                     const std::string& body, const std::string& userID) const {
-  auto s = Get(ctx, org, slug);
-  if (!s) return std::unexpected(s.error());
-  const std::string adapted = Trimmed(body);
-  if (adapted.empty()) return base::Failf("an adaptation cannot be empty");
-  // The first original is kept through repeated adaptations: with body A adapted to B and then to
-  // C, original_body stays A, so a revert goes back to A and not to B.
-  const std::string original = !s->OriginalBody.empty() ? s->OriginalBody : s->Body;
-
-  auto st = db_->Transaction(ctx, [&](orm::Tx& tx) -> Status {
+namespace {
+
+// What a body change leaves in the row. With only Body filled in, the skill counts as not adapted.
+struct BodyChange {
+  std::string Body;
+  std::string Original;
+  std::string AdaptedBy;
+  std::optional<base::Time> AdaptedAt;
+};
+
+// Changes the body of a skill and of its stored body file in one transaction and returns the row
+// as that transaction leaves it. The plan is given the row as read in the transaction and the
+// transaction's time; an error from it ends the call before anything is written.
+template <typename PlanFn>
+Result<Skill> ChangeBody(const Context& ctx, orm::DB* db, const std::string& org, const std::string& slug,
+                         const PlanFn& plan) {
+  if (!db) return std::unexpected(ErrNotFound);
+  Skill row;
+  auto st = db->Transaction(ctx, [&](orm::Tx& tx) -> Status {
+    auto s = FindBySlug(ctx, tx, org, slug);
+    if (!s) return std::unexpected(s.error());
+    Result<BodyChange> change = plan(*s, tx.Now());
+    if (!change) return std::unexpected(change.error());
     // The verdict was given for the old text, so it is cleared and the skill turned off. With an
     // empty recommendation, Decide asks for an override until a new verdict is recorded.
     auto n = tx.UpdateColumns<Skill>(ctx,
-                                     {{"body", adapted},
-                                      {"original_body", original},
-                                      {"adapted_by", userID},
-                                      {"adapted_at", tx.Now()},
+                                     {{"body", change->Body},
+                                      {"original_body", change->Original},
+                                      {"adapted_by", change->AdaptedBy},
+                                      {"adapted_at", change->AdaptedAt},
                                       {"enabled", false},
                                       {"scan_score", 0},
                                       {"scan_severity", ""},
@@ -238,6 +255,10 @@
                                       {"scan_report_json", ""}},
                                      "WHERE id = ?", {s->ID});
     if (!n) return std::unexpected(n.error());
+    // Read here and not after the commit, so the caller gets what this change made of the row.
+    auto changed = FindBySlug(ctx, tx, org, slug);
+    if (!changed) return std::unexpected(changed.error());
+    row = std::move(*changed);
     // A stored body file is staged as it is, so it has to be rewritten along with the row, or
     // agents would still get the old text.
     auto file = tx.SelectOne<SkillFile>(ctx, "WHERE skill_id = ? AND role = ? ORDER BY path ASC, id ASC",
@@ -250,7 +271,7 @@
     // The file's own frontmatter is kept when it parses. Otherwise a new one is built from the
     // row's name and description, so the rewritten file still has both.
     if (!parsed.Err) fm = Frontmatter{.Name = s->Name, .Description = s->Description};
-    const std::string text = Render(fm, adapted);
+    const std::string text = Render(fm, change->Body);
     // The size is set together with the content so that the two stay in step.
     auto u = tx.UpdateColumns<SkillFile>(ctx, {{"content", text}, {"bytes", static_cast<int64_t>(text.size())}},
                                          "WHERE id = ?", {(*file)->ID});
@@ -258,23 +279,37 @@
     return {};
   });
   if (!st) return std::unexpected(st.error());
-  return Get(ctx, org, slug);
-}
-
-// Runs the original text through ApplyAdaptation, so the body file is restored too, and the skill
-// ends up disabled and without a verdict, as after any adaptation.
+  return row;
+}
+
+}  // namespace
+
+// Replaces the body with an adapted text and returns the skill as it then stands. Blank text is
+// refused, so an adaptation cannot erase a skill's guidance.
+Result<Skill> Store::ApplyAdaptation(const Context& ctx, const std::string& org, const std::string& slug,
+                                     const std::string& body, const std::string& userID) const {
+  return ChangeBody(ctx, db(), org, slug, [&](const Skill& s, base::Time now) -> Result<BodyChange> {
+    std::string adapted = Trimmed(body);
+    if (adapted.empty()) return base::Failf("an adaptation cannot be empty");
+    // The first original is kept through repeated adaptations: with body A adapted to B and then
+    // to C, original_body stays A, so a revert goes back to A and not to B.
+    const std::string& original = !s.OriginalBody.empty() ? s.OriginalBody : s.Body;
+    return BodyChange{.Body = std::move(adapted), .Original = original, .AdaptedBy = userID, .AdaptedAt = now};
+  });
+}
+
+// Puts the original text back, in the body file too, and forgets the adaptation in the same
+// transaction. The skill ends up disabled and without a verdict, as after any adaptation. Who
+// reverts is not recorded, so the user is not needed here.
 Result<Skill> Store::RevertAdaptation(const Context& ctx, const std::string& org, const std::string& slug,
-                                      const std::string& userID) const {
-  auto s = Get(ctx, org, slug);
-  if (!s) return std::unexpected(s.error());
-  if (base::TrimSpace(s->OriginalBody).empty()) return base::Failf("this skill has not been adapted");
-  if (auto a = ApplyAdaptation(ctx, org, slug, s->OriginalBody, userID); !a) return std::unexpected(a.error());
-  // Must come after ApplyAdaptation, which fills these three columns again. The emptied
-  // original_body is what makes a second revert answer that the skill has not been adapted.
-  auto n = db_->UpdateColumns<Skill>(
-      ctx, {{"adapted_at", nullptr}, {"original_body", ""}, {"adapted_by", ""}}, "WHERE id = ?", {s->ID});
-  if (!n) return std::unexpected(n.error());
-  return Get(ctx, org, slug);
+                                      const std::string& /*userID*/) const {
+  return ChangeBody(ctx, db(), org, slug, [](const Skill& s, base::Time) -> Result<BodyChange> {
+    std::string original = Trimmed(s.OriginalBody);
+    if (original.empty()) return base::Failf("this skill has not been adapted");
+    // The other fields stay empty. The emptied original_body is what makes a second revert answer
+    // that the skill has not been adapted.
+    return BodyChange{.Body = std::move(original)};
+  });
 }
 
 // Turning off is always allowed. Turning on goes through Decide with the verdict stored in the
@@ -308,20 +343,22 @@
 Status Store::Attach(const Context& ctx, const std::string& org, const std::string& agentID,
                      const std::vector<std::string>& slugs) const {
   if (!db_) return NotFound();
-  std::vector<Skill> skills;
-  for (const auto& slug : slugs) {
-    auto s = Get(ctx, org, slug);
-    if (!s) return std::unexpected(s.error());
-    if (!s->Enabled) return base::Failf("skill {} is not enabled yet", base::Quote(slug));
-    skills.push_back(std::move(*s));
-  }
   return db_->Transaction(ctx, [&](orm::Tx& tx) -> Status {
+    // Looked up in the transaction that writes the links, so that the check and the links rest on
+    // the same read.
+    std::vector<std::string> skillIDs;
+    for (const auto& slug : slugs) {
+      auto s = FindBySlug(ctx, tx, org, slug);
+      if (!s) return std::unexpected(s.error());
+      if (!s->Enabled) return base::Failf("skill {} is not enabled yet", base::Quote(slug));
+      skillIDs.push_back(s->ID);
+    }
     if (auto r = tx.Delete<domain::AgentSkill>(ctx, "WHERE agent_id = ?", {agentID}); !r) {
       return std::unexpected(r.error());
     }
     const base::Time now = tx.Now();
-    for (const auto& s : skills) {
-      domain::AgentSkill link{.AgentID = agentID, .SkillID = s.ID, .CreatedAt = now};
+    for (const auto& skillID : skillIDs) {
+      domain::AgentSkill link{.AgentID = agentID, .SkillID = skillID, .CreatedAt = now};
       // A slug listed twice leads to the same link twice; ignoring the second keeps that from
       // failing the whole call.
       if (auto r = tx.InsertOrIgnore(ctx, link); !r) return std::unexpected(r.error());
